When a recorder gives its cameras streams of their own, paced video still goes out at the frame rate of the shared stream. A camera whose stream is 15 frames a second next to a shared stream of 30 therefore sends twice as many frames as it should, while its timestamps advance at 15. A client test then sees media time run away from real time. We want each camera in paced sending to keep the rate of the stream it plays, so recorders with mixed frame rates can be simulated. Cameras on the shared stream should behave as before.

Paced video has one frame period for the whole streamer. The constructor takes it from `_context.stream->info()`, dividing `rateDenominator` by `rateNumerator`, and `sendVideo` passes the resulting `_videoPeriod` to `due` for every camera that is on. That is right as long as all cameras play the shared stream. `LiveContext` also allows a stream per camera, though, and nothing in the pacing lines looks at which stream a camera plays.

The timestamp does look at it. `sendFrame` computes `input.timestamp` as `(run.nextId - 1) * stream.ticksPerFrame(kVideoTimescale)`, where `stream` is the one the camera plays. The two clocks of a camera, its timestamps and its send times, therefore come from two different streams, and they agree only when both streams happen to have the same rate.

Take a shared stream at 30 / 1 and a camera whose own stream is 15 / 1. Under the present lines the camera's frame after n sent ones is due at `run.anchor` plus n times about 33.3 ms, so it sends about 30 frames in a second. At a timescale of 90000 each of those frames adds 6000 ticks, which makes 180000 ticks, or two seconds of media, for every second of real time. With its own period the frames are about 66.7 ms apart, about 15 go out in a second, and the timestamps advance by 90000 ticks in that second.

The error also runs the other way. An own stream of 60 / 1 beside the same shared stream is sent at 30 frames a second today, so its media time advances at half speed. With a period of about 16.7 ms it keeps up. A client that builds its playback clock from timestamps would probably drift or run out of frames in these cases, and a test would blame the client for something that the simulator did.

I move the division into a small helper, `framePeriod`, which takes a `StreamInfo` and returns a steady clock duration. The constructor uses it for the shared stream, and `sendVideo` uses it on `streamOf(camera).info()`. `streamOf` already makes the choice between the camera's own stream and the shared one, so the pace follows the same rule as the choice of stream and there is no second rule to keep in agreement with it.

I could store the period in each `CameraRun` instead, but that struct is declared in the header, and a new field there would save only one division per active camera and pass. That cost is negligible next to building a frame. Computing the value in the loop also leaves no copy that could go stale. I read it once at the top of the loop body, after the check of `run.on`, so the test whether a frame is due, the lag check and the wake time all use the same value.

`_videoPeriod` keeps one job, which is to spread the starts in `applyMasks`. With four cameras and a shared stream at 30 / 1, the starts lie about 8.3 ms apart, and I want them to stay evenly spaced whatever the cameras play. If each offset were a share of the camera's own period, camera 1 at 15 / 1 and camera 2 at 30 / 1 would both start about 16.7 ms after camera 0, which is the bunching that the spread is meant to avoid. An offset may be longer than the period of a very fast stream, but that only delays its first frame by a few milliseconds.

The lag rule needs no new limit. `kLongestLag` is compared with the time since the camera's next frame was due, and that comparison works for any period. After a long stall, or after unpaced sending is turned off, the camera still starts a new pace from `now`. For a camera on the shared stream, `framePeriod` gets the same `StreamInfo` as the constructor does and returns the same duration, so its due times do not change.

A numerator of zero would make the helper divide by zero, which is the same requirement that the constructor has today for the shared stream. It now applies to the cameras' own streams as well. `ticksPerFrame` derives its value from the same rate, and loading a stream is documented to fail on an unusable sidecar, so a stream that gets this far probably has a proper rate. I state the requirement in the helper's comment and add no fallback, because an invented rate would hide a broken stream.

A test should give two cameras own streams of different rates, for instance 30 / 1 and 15 / 1, switch both on and compare the frame counts after a few seconds. The ratio should be close to two, with some tolerance for scheduling. A stricter check compares, for each camera, the difference between two timestamps with the difference between their send times, because that is the relation that breaks today. A case with only the shared stream should confirm that its pace stays where it is.

@@ -5,7 +5,8 @@
  * which notes them in the state shared by the recorder's connections, answers some of them and
  * passes new masks to the streamer. The streamer's thread picks the masks up at its next pass, so
  * the progress of cameras and channels is changed by that thread alone once it runs. Each side
- * builds its records in a packet of its own.
+ * builds its records in a packet of its own. Paced video goes out at the rate of the stream that
+ * the camera plays, be it the camera's own or the shared one.
  */
 #include "tools/recsim/LiveService.h"
 
@@ -51,6 +52,15 @@
     return text.empty() ? "none" : text;
 }
 
+// The time between two frames of a stream, denominator / numerator seconds: about 33.3 ms for
+// 30 / 1 and about 66.7 ms for 15 / 1. The numerator must be above zero, as it is the divisor
+// here.
+std::chrono::steady_clock::duration framePeriod(const StreamInfo& info) {
+    const std::chrono::duration<double> seconds(static_cast<double>(info.rateDenominator) /
+                                                info.rateNumerator);
+    return std::chrono::duration_cast<std::chrono::steady_clock::duration>(seconds);
+}
+
 std::string alarmName(int alarm) {
     return "ALARM" + std::to_string(alarm + 1);
 }
@@ -92,11 +102,9 @@
     }
     _audio.resize(static_cast<std::size_t>(audioChannels(_cameras)));
     if (_context.stream) {
-        const StreamInfo& info = _context.stream->info();
-        // Seconds per frame are denominator / numerator, about 33.3 ms for 30 / 1. The numerator
-        // must be above zero, as it is the divisor here.
-        _videoPeriod = std::chrono::duration_cast<Clock::duration>(
-            std::chrono::duration<double>(static_cast<double>(info.rateDenominator) / info.rateNumerator));
+        // The shared stream's period only spreads the starts of the cameras, in applyMasks. The
+        // pace of a camera comes from the stream it plays, in sendVideo.
+        _videoPeriod = framePeriod(_context.stream->info());
     }
 }
 
@@ -204,8 +212,10 @@
                     run.position = streamOf(camera).nextKeyUnit(run.position);
                 }
                 run.started = true;
-                // With 4 cameras at 30 frames a second, camera 1 starts about 8.3 ms after camera
-                // 0, camera 2 about 16.7 ms and camera 3 about 25 ms.
+                // With 4 cameras and a shared stream of 30 frames a second, camera 1 starts about
+                // 8.3 ms after camera 0, camera 2 about 16.7 ms and camera 3 about 25 ms. The
+                // shared period counts here for cameras with their own streams too: shares of
+                // different periods could fall on the same moment.
                 run.anchor = now + _videoPeriod * camera / _cameras;
                 run.sentSinceAnchor = 0;
             } else if (!wanted) {
@@ -354,18 +364,22 @@
         if (!run.on) {
             continue;
         }
-        if (now >= due(run.anchor, run.sentSinceAnchor, _videoPeriod)) {
+        // The rate of the stream that sendFrame takes the unit and the timestamp from, so that the
+        // camera's media time advances as fast as real time. Cameras of different rates each keep
+        // their own pace, and the earliest due time of them all ends the wait.
+        const Clock::duration period = framePeriod(streamOf(camera).info());
+        if (now >= due(run.anchor, run.sentSinceAnchor, period)) {
             sendFrame(camera);
             ++run.sentSinceAnchor;
             // The pace is not counted while sending is unpaced, so a camera can also be far behind
             // after that switch is turned off. It then starts a new pace here instead of sending a
             // burst.
-            if (now - due(run.anchor, run.sentSinceAnchor, _videoPeriod) > kLongestLag) {
+            if (now - due(run.anchor, run.sentSinceAnchor, period) > kLongestLag) {
                 run.anchor = now;
                 run.sentSinceAnchor = 0;
             }
         }
-        wake = std::min(wake, due(run.anchor, run.sentSinceAnchor, _videoPeriod));
+        wake = std::min(wake, due(run.anchor, run.sentSinceAnchor, period));
     }
     return false;
 }
@@ -392,7 +406,8 @@
     input.width = static_cast<std::uint16_t>(stream.info().width);
     input.height = static_cast<std::uint16_t>(stream.info().height);
     // Taken from the id, so it keeps rising when the stream starts over: at 30 / 1, id 1 has 0 and
-    // id 4 has 3 * 3000 = 9000.
+    // id 4 has 3 * 3000 = 9000. Paced sending uses the rate of the same stream: at 15 / 1 the next
+    // frame is 6000 ticks further and due about 66.7 ms later.
     input.timestamp = (run.nextId - 1) * stream.ticksPerFrame(kVideoTimescale);
     input.title = run.title;
     input.wallClock = wallClock();
